Host scripts can call a loaded Python function through `py`, but only with positional arguments. To set one late optional parameter, a script must spell out every parameter before it and repeat Python's defaults, and keyword-only parameters cannot be reached at all.

Give each function under `py` a `withKeywords` method, as in `obj.py.resize.withKeywords({unit: "cm"}, 5)`: first an object of keyword arguments, then the positional ones. A keyword whose value is undefined should count as not given. A first argument that cannot serve as keywords should be logged as an error, return undefined and not reach Python. Ordinary calls must behave as before.

Every function under `py` is a native script function running `callPyFunction`, and that ends in `module.call(name, args, QVariantMap())`. The third parameter of `PythonQtObjectPtr::call` is the keyword map, so the layer below already accepts keywords. The bridge simply always hands it an empty map. The gap is therefore in how a script can express keywords, not in how Python is reached.

Take a Python function `def resize(width, height=10, unit="mm")`. A script that wants centimetres with the default height has to write `obj.py.resize(5, 10, "cm")`, which copies the default 10 into the script. If it tries `obj.py.resize(5, {unit: "cm"})`, the present lines pass two positional arguments, so the object lands in `height` and `unit` stays "mm". A parameter declared after a bare `*` cannot be set from a script at all.

The tempting shortcut is to treat a trailing plain object in an ordinary call as keywords. I reject it because such an object is already a legitimate positional argument today, and a script that passes a settings object to a Python function would silently change meaning. The ordinary call has to keep its exact interpretation, so keywords need their own entry point.

That entry point cannot sit directly on `py`, because `py` carries one property for each Python function name and a module may well define a function with the same name. A method on the function itself avoids the clash and reads naturally. Script functions already have `call` and `apply`, and `withKeywords` follows the shape of `call`: one special leading argument, then the ordinary ones.

I could set `withKeywords` as an own property on every function, but one method per module is enough. I build an object that holds the method and whose own prototype is the standard function prototype, and I make it the prototype of each `py` function. `call` and `apply` stay reachable through the chain, and the functions gain no own property. The method is marked `SkipInEnumeration`, so it does not turn up when a script enumerates a function.

The native code behind the method needs the module and the Python name. In `obj.py.resize.withKeywords(...)` the this-object is `resize`, whose data is already its Python name. The module travels in the data of `withKeywords` itself, as the same variant value that `py` carries. This mirrors `callPyFunction`, where the callee gives the name and the this-object gives the module, with the two roles swapped.

A detached method, as in `g = obj.py.resize.withKeywords; g({})`, has another this-object without a string in its data. I return undefined there, which matches what `callPyFunction` does when it finds no module. The check uses `isString()` and not just a conversion to text, so an object with some other kind of data is not mistaken for a function name.

For the arguments I reuse `argumentVariants` on the whole context, including the keyword object. Its comment explains why several objects are converted together: an object reachable from two arguments should arrive in Python as one. Converting the keywords separately would lose that for an object passed once by position and once by keyword. After conversion I take the first entry off the list, and the remainder is exactly the positional arguments.

Conversion can leave the context in its exception state when an argument is too large, so the new function must test that before doing anything else with the list, as `callPyFunction` does. The comment inside `argumentVariants` names `callPyFunction` as the one that tests this state. With a second caller that sentence becomes too narrow, so I reword it.

The first argument counts as keywords only if it converts to a `QVariantMap`. A number, a missing argument, null or undefined, an array, and a date all fail that test. A function needs its own check, because a script function is also an object and probably converts to a map of its properties. A refused call goes through the existing `report` helper with the Python function's name and returns undefined. I prefer that to throwing, since this file reports its other failures to the host log.

Undefined keyword values deserve care. A wrapper script often writes `{unit: options.unit}` without knowing whether the option is present. Passing that entry on would probably bind `None` and override Python's default, which defeats the purpose of naming a parameter. So I walk the script object and remove from the map the names whose value is undefined. Null stays in, because a script that writes null is deliberately passing a value. The converted variants alone may not distinguish the two, hence the look at the script values.

With the new lines, `obj.py.resize.withKeywords({unit: "cm"}, 5)` yields the positional list `[5]` and the map `{unit: "cm"}`, so Python sees width 5, height 10 and unit "cm". With `{unit: undefined}` the map is empty and `unit` stays "mm". With `withKeywords(5)` there is no map, the error is reported with the name `resize`, and Python is not called.

Both routes end in the same step: call the module, then create a script value by the result's meta-type so that a returned `PyObjectWrapper*` goes through its registered conversion. I move this into one helper taking the keyword map, and `callPyFunction` passes it an empty `QVariantMap`. Its arguments and result handling stay as they are. Unknown names, or a parameter given both by position and by keyword, are left for Python to refuse, and `call` then answers with an invalid variant as for any failed call. A `QVariantMap` is sorted by key, so a Python `**kwargs` probably receives names in alphabetical order and not in the order written.

Tests should pin down a skipped default, a keyword-only parameter, an undefined value against a null one, and one object passed both ways arriving as a single Python object. They should also check that a refused first argument logs an error without running the function, that `obj.py.resize(5, {unit: "cm"})` still passes the object by position, and that `call` and `apply` still work on the functions under `py`.

@@ -3,7 +3,8 @@
  * Python through the installed hooks and, on success, registers the PyObjectWrapper* conversions
  * and publishes the shared js holder. createPyObject compiles a file into a module and returns a
  * script object whose py functions all run callPyFunction, which calls into that module under a
- * ScriptLockScope; modules are cached by key while their file is unchanged. wrapFunction,
+ * ScriptLockScope; the withKeywords method of each takes Python keyword arguments as well. Modules
+ * are cached by key while their file is unchanged. wrapFunction,
  * wrapObject and addToGlobalJsObject carry script functions and objects the other way, as wrappers
  * Python can reach.
  */
@@ -29,6 +30,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QScriptContext>
 #include <QScriptEngine>
 #include <QScriptValueIterator>
@@ -48,6 +50,19 @@
 {
     MSG_Scope scope(text, PythonScript::tr(text), MSG_Action::Error);
     scope.arg(value, 0);
+}
+
+// The step that ends every call of a py function, with or without keywords: runs the module's
+// function called name and converts its result. The caller holds the interpreter lock.
+QScriptValue callInModule(PythonQtObjectPtr& module, const QString& name, const QVariantList& args,
+                          const QVariantMap& keywords, QScriptEngine* engine)
+{
+    const QVariant result = module.call(name, args, keywords);
+    if (!engine)
+        return QScriptValue();
+    // Converts by the result's meta-type, so a returned PyObjectWrapper* goes through the
+    // registered conversion.
+    return engine->create(result.userType(), result.data());
 }
 
 // Several object arguments convert together, as one array: an object that two of them reach
@@ -66,7 +81,7 @@
         for (int i = 0; i < count; ++i)
             array.setProperty(quint32(i), context->argument(i));
         // An argument too large to convert leaves the context in its exception state, which
-        // callPyFunction tests.
+        // callPyFunction and callPyFunctionWithKeywords test.
         return array.toVariant().toList();
     }
     QVariantList args;
@@ -74,6 +89,66 @@
     for (int i = 0; i < count; ++i)
         args.append(context->argument(i).toVariant());
     return args;
+}
+
+// The keyword arguments in converted, the variant made from the script object keywords. A name
+// whose value is undefined counts as not given, so that Python's default applies; null is a value
+// and stays. Only the script object is sure to tell the two apart.
+QVariantMap keywordVariants(const QScriptValue& keywords, const QVariant& converted)
+{
+    QVariantMap variants = converted.toMap();
+    QScriptValueIterator it(keywords);
+    while (it.hasNext()) {
+        it.next();
+        if (it.value().isUndefined())
+            variants.remove(it.name());
+    }
+    return variants;
+}
+
+// Native script function behind withKeywords: obj.py.f.withKeywords({c: 3}, 1, 2) calls the
+// Python function as f(1, 2, c=3).
+QScriptValue callPyFunctionWithKeywords(QScriptContext* context, QScriptEngine* engine)
+{
+    // The this-object is the py function, whose data is its Python name; the module rides in the
+    // data of withKeywords itself.
+    const QScriptValue name = context->thisObject().data();
+    ScriptLockScope scope;
+    PythonQtObjectPtr module;
+    module.fromVariant(context->callee().data().toVariant());
+    // Called apart from its py function, as in g = obj.py.f.withKeywords; g({}), it finds no name
+    // and returns undefined, like a py function called apart from py.
+    if (!name.isString() || module.isNull())
+        return QScriptValue();
+    // The keywords convert together with the positional arguments: an object given both ways
+    // still arrives in Python as one object.
+    QVariantList args = argumentVariants(context, engine);
+    if (context->state() == QScriptContext::ExceptionState) // an argument too large to convert
+        return QScriptValue();
+    // Only a plain object converts to a map; a function may do so too, but holds no keywords.
+    const QScriptValue keywords = context->argument(0);
+    if (args.isEmpty() || keywords.isFunction() || args.first().userType() != QMetaType::QVariantMap) {
+        report(QT_TRANSLATE_NOOP("PythonScript",
+                                 "The first argument of withKeywords must be an object of keyword "
+                                 "arguments, in the call of : %1"),
+               name.toString());
+        return QScriptValue();
+    }
+    const QVariantMap keywordArgs = keywordVariants(keywords, args.takeFirst());
+    return callInModule(module, name.toString(), args, keywordArgs, engine);
+}
+
+// The prototype shared by the py functions of one module: it adds withKeywords and inherits call,
+// apply and the rest from the standard function prototype. As a method of the functions,
+// withKeywords cannot clash with a Python function of that name, which is a property of py.
+QScriptValue pyFunctionPrototype(QScriptEngine* engine, const QScriptValue& moduleData)
+{
+    QScriptValue withKeywords = engine->newFunction(callPyFunctionWithKeywords, 1);
+    withKeywords.setData(moduleData);
+    QScriptValue prototype = engine->newObject();
+    prototype.setPrototype(withKeywords.prototype());
+    prototype.setProperty(QStringLiteral("withKeywords"), withKeywords, QScriptValue::SkipInEnumeration);
+    return prototype;
 }
 
 QDateTime modificationTime(const QString& path)
@@ -207,9 +282,13 @@
     QScriptValue py = scriptEngine->newObject();
     // The module rides in py's data and each function's data holds its Python name, so a call like
     // obj.py.f(1) finds both through its this-object and callee.
-    py.setData(scriptEngine->newVariant(QVariant::fromValue(module)));
+    const QScriptValue moduleData = scriptEngine->newVariant(QVariant::fromValue(module));
+    py.setData(moduleData);
+    // obj.py.f.withKeywords({c: 3}, 1) has f as its this-object, so it gets the module separately.
+    const QScriptValue functionPrototype = pyFunctionPrototype(scriptEngine, moduleData);
     for (const QString& name : functionNames) {
         QScriptValue function = scriptEngine->newFunction(callPyFunction, 0);
+        function.setPrototype(functionPrototype);
         function.setData(QScriptValue(name));
         py.setProperty(name, function, QScriptValue::KeepExistingFlags);
     }
@@ -230,12 +309,8 @@
     const QVariantList args = argumentVariants(context, engine);
     if (context->state() == QScriptContext::ExceptionState) // an argument too large to convert
         return QScriptValue();
-    const QVariant result = module.call(name, args, QVariantMap());
-    if (!engine)
-        return QScriptValue();
-    // Converts by the result's meta-type, so a returned PyObjectWrapper* goes through the
-    // registered conversion.
-    return engine->create(result.userType(), result.data());
+    // Every argument is positional here, a trailing object too; keywords come through withKeywords.
+    return callInModule(module, name, args, QVariantMap(), engine);
 }
 
 QScriptValue PythonScript::getPyObjects()
